The configuration round-trip test for the simulation can pass without the saved file carrying the settings. After the reset it confirms only that `solveIter` is back at its default, and it may read files left by a run that was cut short. The test should prove that the values it checks after loading come from the file this run saved, so that a broken save, reset or load is caught.

The test changes settings by script, saves them to `first.cfg`, calls `testing::ResetWorld()` and loads the file again. The comment above the reset says that every value checked after the load must come from the file, and it offers the `solveIter` check of 30 as proof. That check proves it for `solveIter` alone. If the reset left another setting untouched, that setting would still hold the scripted value, and its check after the load would succeed whether or not the file contained it.

Gravity shows this. The script gives it (1.5, -3.25), and the test expects that same vector after the load. Suppose `ResetWorld` skipped gravity and the save omitted it. Under the present lines gravity is (1.5, -3.25) before and after the load, so its check passes. Under the new lines the test expects (0.0, -9.8) directly after the reset, finds (1.5, -3.25) and fails there. The water radius works the same way: the script sets 0.075, and a radius still at 0.075 after the reset now fails against the expected 0.05.

The second hole is the directory. Its name is fixed and `create_directories` accepts a directory that already exists, so a run that crashes before its cleanup leaves its files for the next one. `SaveConfig` writes nothing when there is nothing to save. If a regression made it skip the write, an older `first.cfg` with the same values would be loaded and would hide the failure. Removing the directory before creating it closes that path, and `remove_all` does no harm when the directory does not exist. I also check that `first.cfg` exists after the save, because `LoadConfig` treats an unreadable file as a warning. Without that check, a missing file would show up only as wrong values later on.

I considered comparing the whole generated configuration before the script statements and after the reset. That covers more settings, but a mismatch would print two long texts, and this test depends only on the five values it changes. Separate expectations name the setting that failed. A fresh directory name for each run would also avoid old files, but interrupted runs would then pile up directories in the temporary folder. Clearing one known directory is simpler. Two runs at the same moment still share it, as they do today.

The expected defaults are gravity (0.0, -9.8), 30 iterations, running on, an infinite position correction limit and a radius of 0.05. `ResetWorld` is declared to leave every setting at its default, so these checks should hold with the program as it stands. I use `EXPECT` rather than `ASSERT`, so a failed expectation does not end the test before its cleanup. The comment about the reset has to change too, since its claim rests on one setting.

@@ -156,6 +156,9 @@
 TEST_F(SimulationScriptTest, ConfigurationRoundTripsByteForByte)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qlex_sim_config";
+    // A run that was cut short leaves its files here. They go first, so that a save that writes
+    // nothing cannot pass by an older file with the same values.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string first = (dir / "first.cfg").string();
     const std::string second = (dir / "second.cfg").string();
@@ -169,10 +172,21 @@
     Run("SPH.radius = 0.075");
     script::Parser::GetInstancePtr()->SaveConfig(first);
 
-    // Resetting restores the defaults, as the solveIter check of 30 shows, so every value checked
-    // after the load must come from the file.
+    // Loading a file that is not there is only a warning, so a save that wrote nothing is caught
+    // here.
+    EXPECT_TRUE(std::filesystem::exists(first)) << first;
+
+    // Each setting changed above must be back at its default before the load. One that the reset
+    // missed would still hold the scripted value, and would pass the checks below even if the file
+    // lacked it.
     testing::ResetWorld();
+    EXPECT_EQ(Sim().m_gravity.Get(), math::Vec2(0.0f, -9.8f));
     EXPECT_EQ(Sim().m_solveIter, 30);
+    EXPECT_TRUE(Sim().m_running);
+    EXPECT_EQ(Sim().m_maxPositionCorrection, math::INF);
+    EXPECT_FLOAT_EQ(SPH::GetInstancePtr()->m_radius, 0.05f);
+
+    // From here on the scripted values can only come from the file.
     script::Parser::GetInstancePtr()->LoadConfig(first);
     EXPECT_EQ(Sim().m_gravity.Get(), math::Vec2(1.5f, -3.25f));
     EXPECT_EQ(Sim().m_solveIter, 12);
